Some scenes give a glTF camera or light whose values glTF does not allow. A view without width, height or depth gives zero extents, a zero field of view or a zero near plane, and without height the camera also has no proper orientation. A spot cut-off of π/2 or more exceeds the widest cone allowed. A light with a non-finite position or direction is still written, in the wrong place. Strict readers may reject such files. Please substitute usable values for the camera and cone, leave out lights that cannot be placed or aimed, and write point lights unrotated, since they have no direction.

The constructor copies the view volume and the scene's lights into the glTF values almost directly, and it has only a few guards. The aspect avoids a division by zero, zfar is kept beyond znear, and the outer cone has a lower limit. Those guards cover some degenerate cases but leave others open, and the values that slip through break rules glTF states for cameras and punctual lights. The extents must not be zero, the field of view and a perspective near plane must be positive, a rotation must be a unit quaternion, and an outer cone may not exceed π/2.

The view without height is the clearest case. With a near face of width 4 and height 0, the present lines give aspect 1, xmag 2 and ymag 0. In a perspective view the angle is 2·atan2(0, near), which is 0. So the aspect is already repaired for this input, while ymag and yfov derived from the same height are not. The opposite case, width 0 with a positive height, gives aspect 0 and xmag 0, which the existing test on height does not catch.

The orientation fails on the same input. Up starts as view.ulf minus view.llf, which is the zero vector when the face has no height. Its cross product with back is zero, so right has nothing to normalize, and the final up is zero as well. Two rows of the matrix then hold zeros, and the SbRotation made from it means nothing. The camera would be wrong even if only its extents were corrected.

I repair the two sides before anything is derived from them. A side that is not positive takes the length of the other, so the view becomes square. For width 4 and height 0, height becomes 4, the aspect stays 1, xmag stays 2, and ymag becomes 2. In perspective with a near distance of 1, yfov becomes 2·atan(2), about 2.21 radians. Repairing each derived value separately would let the aspect, the angle and the extents disagree with one another.

When both sides are zero there is no length to borrow. An orthographic camera with height 0 does this, since its width follows from the height. I use 1 for xmag and ymag, which matches the toolkit's default camera height of 2, and π/4 for the angle, its default height angle. A tiny positive number would satisfy the format too, but the reader would then open on a view that shows practically nothing, so the defaults serve better.

For the axes I try several up vectors in order and keep the first whose cross product with back has a usable length. The near face's left edge comes first, so an ordinary view gets exactly the computation it has today. Next comes the vector across the lower edge, which keeps the camera's roll when only the height is missing. Then come y and x. Back cannot be parallel to both of these, so one of them always works. For a single-point face seen along -Z, back is (0, 0, 1), y gives right = (1, 0, 0) and up = (0, 1, 0), and the rotation is the identity.

The near plane has one remaining hole. In the perspective branch znear is the larger of the near distance and 1e-4 times the depth, so a view with both at 0 gets znear 0, although the comment there says the plane must be in front of the eye. I substitute 1e-6 only when the result is not positive. The zfar expression then gives about 2e-6, still beyond znear. The orthographic branch may keep 0, which glTF allows there, and its zfar of 1e-6 stays as it is.

The spot cone has a lower limit of 1e-3 and no upper one. A cut-off of 2 radians is written as an outer cone of 2 with an inner cone of 1.8 when the drop-off rate is 0. With the upper limit these become 1.57079625 and about 1.4137. The exact limit matters because the float nearest to π/2 is 1.57079637, slightly above the true value, and the JSON prints nine significant digits. A scene that asks for exactly π/2 therefore already fails a strict check, and clamping to float(M_PI) / 2 would not help. I use the largest float below π/2.

The order of the arguments to std::max also matters here. With the cut-off first, a NaN is returned unchanged, because the comparison is false. With 1e-3 first, the same comparison returns 1e-3. That covers a cut-off that some calculation in the scene turned into NaN without a separate test.

A light that cannot be placed needs a different answer. Json prints 0 for a number that is not finite, so a point light at (NaN, 5, 0) is written at (0, 5, 0), a place the scene never named. A direction that is not finite probably turns into a rotation of four zeros. No substitute is more truthful than another, so I leave such a light out. The mesh export treats primitives with non-finite corners the same way.

The test asks only for what each kind of light uses. A directional light is written at the origin and a headlight at the camera's own origin, so neither needs a finite location. A headlight with an unusable location still gets distance 1 from the existing check. A point light needs no direction. A directional or spot light needs one whose length is positive and finite, so a zero direction is left out too. A location whose length overflows a float also counts as unusable.

Point lights have a separate problem in the same lines. The rotation is built from l.direction for every kind, but SceneLight documents the direction for directional and spot lights only, so for a point light it may hold anything. I give a point light the identity rotation, including when it is a headlight. This can change the rotation written for a valid point light, but the light shines equally in every direction, so the picture stays the same. Spot and directional headlights keep the product with the inverse camera orientation.

Leaving a light out happens before it is pushed to lights, so the indices of the remaining ones stay consecutive. The constructor is the right place for this, since the nodes and the definitions are both meant to be printed from the stored values. What still has to be checked is whether any caller counts scene.getLights() instead of the stored lights when it numbers later nodes, because the two counts can now differ.

Tests should pin down a view with width 4 and height 0, a view whose near face is a point in both projections, and a perspective view with near distance and depth both 0. They should check that the extents and angle are positive, that zfar exceeds znear, and that the rotation has unit length. For lights, I would test cut-offs of π/2, 2 and NaN, a scene with one non-finite light between two good ones, and a point light whose direction is NaN. An ordinary camera with a spot light should give the same numbers as before.

@@ -4,11 +4,30 @@
  * nodesJson and definitionsJson only print the stored values, and they must agree on the order of
  * the lights, since light node i names light i of the extension and the camera node names camera
  * 0.
+ *
+ * Where a scene gives a value outside the range glTF allows, the constructor stores one inside it: a
+ * view without width, height or depth gets a usable one, and a spot's cone at most a half sphere.
+ * A light that cannot be placed or aimed is left out, so i counts the lights that are stored.
  */
 #include "export/GltfParts.h"
 
 #include <algorithm>
 #include <cstring>
+
+// The widest outer cone glTF allows is π/2. This is the largest float below it: the nearest one,
+// 1.57079637, is already above.
+static const float widestCone = 1.57079625f;
+
+// `value` where it is positive and finite, else `otherwise`
+static float positive(float value, float otherwise) {
+    return value > 0 && std::isfinite(value) ? value : otherwise;
+}
+
+// Whether `v` can be normalized: its length is positive and finite
+static bool hasDirection(const SbVec3f &v) {
+    float length = v.length();
+    return length > 0 && std::isfinite(length);
+}
 
 static void place(GltfWriter::ViewNodes::Placed &at, const SbVec3f &translation,
                   const SbRotation &rotation) {
@@ -22,10 +41,18 @@
 GltfWriter::ViewNodes::ViewNodes(const CameraAndLights &scene, const SbBox3f &bounds) {
     const SbViewVolume &view = scene.getView();
     // glTF cameras look down their local -Z, so local +Z becomes back, the reverse of the
-    // projection direction; up starts as the near face's left edge.
-    SbVec3f back = -view.getProjectionDirection(), up = view.ulf - view.llf;
+    // projection direction.
+    SbVec3f back = -view.getProjectionDirection(), right, up;
     back.normalize();
-    SbVec3f right = up.cross(back);
+    // Up starts as the near face's left edge. Where the face has no height, up is taken across its
+    // lower edge, and where the face is a single point, along y, or along x for a view along y.
+    const SbVec3f ups[] = {view.ulf - view.llf, back.cross(view.lrf - view.llf),
+                           SbVec3f(0, 1, 0), SbVec3f(1, 0, 0)};
+    for (const SbVec3f &candidate : ups) {
+        right = candidate.cross(back);
+        if (hasDirection(right))
+            break;
+    }
     right.normalize();
     up = back.cross(right);
     // The rows are the images of the local axes, so the rotation takes x, y and z onto right, up
@@ -35,18 +62,24 @@
     SbRotation orientation(axes);
     float width = view.getWidth(), height = view.getHeight(), depth = view.getDepth();
     perspective = view.getProjectionType() == SbViewVolume::PERSPECTIVE;
+    // A side without length takes the other's, which makes the view square: width 4 and height 0
+    // count as 4 and 4. Both stay 0 where the near face is a single point.
+    height = positive(height, width);
+    width = positive(width, height);
     aspect = height > 0 ? width / height : 1;
     // These are the half extents of the near face: width 4 and height 2 give xmag 2, ymag 1 and
-    // aspect 2, and a zero height gives aspect 1 instead of a division by zero.
-    xmag = width / 2;
-    ymag = height / 2;
+    // aspect 2. A single point gives 1, 1 and 1, the toolkit's default height of 2.
+    xmag = positive(width / 2, 1);
+    ymag = positive(height / 2, 1);
     SbVec3f position;
     if (perspective) {
-        // glTF needs a near plane in front of the eye
-        znear = std::max(view.getNearDist(), 1e-4f * depth);
+        // glTF needs a near plane in front of the eye, also for a view without depth
+        znear = positive(std::max(view.getNearDist(), 1e-4f * depth), 1e-6f);
         // The full vertical angle comes from half the near face's height over its distance: height
-        // 2 at distance 1 gives 2·atan(1) = π/2. The 1e-6 floor avoids dividing by zero.
-        yfov = 2 * std::atan2(height / 2, std::max(view.getNearDist(), 1e-6f));
+        // 2 at distance 1 gives 2·atan(1) = π/2. The 1e-6 floor avoids dividing by zero. A face
+        // that is a single point has no angle and gets π/4, the toolkit's default.
+        yfov = positive(2 * std::atan2(height / 2, std::max(view.getNearDist(), 1e-6f)),
+                        float(M_PI) / 4);
         position = view.getProjectionPoint();
     } else {
         // The eye goes back to the near plane where it lies behind it
@@ -54,11 +87,20 @@
         SbVec3f nearCentre = view.llf + (view.lrf - view.llf) / 2 + (view.ulf - view.llf) / 2;
         position = nearCentre + back * znear;
     }
-    // zfar is kept just beyond znear, so a zero depth with znear 0 still gives a zfar of 1e-6.
+    // zfar is kept just beyond znear: with a zero depth, an orthographic znear of 0 gives a zfar of
+    // 1e-6, and a perspective znear of 1e-6 one of about 2e-6.
     zfar = std::max(view.getNearDist() + depth, znear * 1.001f + 1e-6f);
     place(camera, position, orientation);
     SbVec3f centre = bounds.isEmpty() ? SbVec3f(0, 0, 0) : bounds.getCenter();
     for (const SceneLight &l : scene.getLights()) {
+        // A point light has no direction. A directional light has no place, and a headlight has the
+        // camera's. A light that lacks what it needs is left out: the JSON would give 0 for each
+        // number that is not finite, and so put the light where the scene does not.
+        bool aimed = l.kind != SceneLight::Point;
+        bool placed = l.kind != SceneLight::Directional && !l.headlight;
+        if ((aimed && !hasDirection(l.direction)) ||
+            (placed && !std::isfinite(l.location.length())))
+            continue;
         Light light;
         light.type = l.kind == SceneLight::Directional ? "directional"
                      : l.kind == SceneLight::Point     ? "point"
@@ -74,17 +116,20 @@
         // intensity 1 at distance 2 gives 4π, about 12.57. A directional light gets π times its
         // intensity, and a negative intensity becomes 0.
         light.intensity = float(M_PI) * std::max(l.intensity, 0.0f) * distance * distance;
-        light.outer = std::max(l.cutOffAngle, 1e-3f);
-        // The outer cone is at least 1e-3. The inner cone is 0 when the light has a positive
+        // With 1e-3 as the first argument, std::max also turns a NaN into 1e-3.
+        light.outer = std::min(std::max(1e-3f, l.cutOffAngle), widestCone);
+        // The outer cone is from 1e-3 to π/2. The inner cone is 0 when the light has a positive
         // drop-off rate, and otherwise 0.9 of the outer, so a 0.5 cut-off gives 0.45.
         light.inner = l.dropOffRate > 0 ? 0 : 0.9f * light.outer;
         light.headlight = l.headlight;
-        // Turns -Z, the direction glTF lights shine along, onto the light's direction.
-        SbRotation aim(SbVec3f(0, 0, -1), l.direction);
-        if (l.headlight) // the camera's child: placed relative to it
-            place(light.at, SbVec3f(0, 0, 0), aim * orientation.inverse());
-        else
-            place(light.at, l.kind == SceneLight::Directional ? SbVec3f(0, 0, 0) : l.location, aim);
+        // Turns -Z, the direction glTF lights shine along, onto the light's direction. A point
+        // light shines all round and stays unrotated.
+        SbRotation aim = SbRotation::identity();
+        if (aimed)
+            aim = SbRotation(SbVec3f(0, 0, -1), l.direction);
+        if (aimed && l.headlight) // the camera's child: turned relative to it
+            aim = aim * orientation.inverse();
+        place(light.at, placed ? l.location : SbVec3f(0, 0, 0), aim);
         lights.push_back(light);
     }
 }
